The raster tests say little about alpha in 32-bit buffers. The numbered test buffers give each pixel its own colour but no alpha of its own, so an alpha byte that lands in the wrong place can go unnoticed.

Make alpha as traceable as colour in these buffers, and use it to check 32-bit rectangle copies: clipped ones, whole-buffer ones, and overlapping ones within one buffer, including sideways moves. Reads outside a 32-bit buffer should also be checked for their colour value. Existing checks stay, and the raster code itself does not change.

Numbered exists so that a misplaced copy shows up, and for colour it does that job: every pixel is written with MakeColour(x, y, 7). For a 32-bit buffer, however, it writes nothing to the fourth byte. PixCreate32 starts pixels with alpha 0 and PixSetPixel takes only a colour, so the alpha of a numbered sprite is probably 0 at every pixel unless a test pokes a value in by hand. A uniform alpha cannot tell one source pixel from another.

The effect is clearest in the copy between two 32-bit buffers. That check reads one alpha, the 90 at (1, 1), and the comment above it says the alpha travels with the colour. Yet nothing there looks at the colour of `other`, or at the alpha of its three remaining pixels. A copy that handled the last pixel properly and lost the alpha of the rest would pass.

The out-of-bounds test has a subtler version of the same weakness. For a 4-pixel-wide 32-bit buffer the stride is 16, so an unchecked read at (4, 0) lands on pixel (0, 1). If the alpha there is 0, the read returns exactly the value the test expects, and a missing right-edge check goes unseen. The loop also never asks for the colour of `rgba` outside its bounds, although the comment says the answers hold whatever the depth.

The fix belongs in Numbered itself, because that is where the colours come from. I add a small function, NumberedAlpha, returning 1 + x + y * 16, and let Numbered store it in the fourth byte when the alpha flag is set. Keeping the formula in a function lets the expectations name the source pixel, just as MakeColour does for colours. The alternative is to poke individual alphas in each test, as is done with 90, but that covers one pixel per line and hides which position a value stands for.

The formula needs a little care. The result must not be 0, since that is both the alpha of a new buffer and the answer for reads outside. It should not be 255 either, because a 24-bit buffer reports that for pixels inside it. Starting at 1 and stepping 16 per row gives distinct values for widths up to 16, and heights up to 15 stay at or below 240. The buffers I use are at most 5 by 5, so the largest alpha among them is 1 + 4 + 64 = 69. The byte is written after PixSetPixel, so the result does not depend on what that function does with alpha.

With this in place, pixel (0, 1) has alpha 17. An unchecked read at (4, 0) would therefore return 17 where the test wants 0, and the existing expectation becomes a real one. I also add the -1 expectation for the colour of `rgba`. The header promises -1 outside without distinguishing depths, so this follows from the contract. The hand-set alphas such as 90 are assigned after Numbered returns, so they still override the numbered value.

For clipping, I repeat the same PixCopyRect arguments between two 32-bit buffers inside the existing test, so one loop and one `copied` condition serve both depths. Destination pixel (3, 3) should receive source pixel (0, 0), which has alpha 1, and (4, 4) should receive (1, 1), which has alpha 18. Pixels outside the clipped area should keep the 0 that PixCreate32 gave them. The colours can be compared with the 24-bit destination, because that one is already checked against MakeColour on the line before. Wrapping the whole test in a loop over depths would also work, but it would re-indent the body for no extra coverage.

Overlap gets a test of its own, since it needs several directions. The header says overlapping rectangles of one buffer copy as if through a temporary, so I move a 3 by 3 block inside a 5 by 5 sprite diagonally both ways and sideways both ways. The sideways moves matter because row order cannot help there: source and destination share their rows. Moving right by 1, pixel (3, 1) must end with the alpha of (2, 1), which is 19. A naive left-to-right pixel loop would already have overwritten (2, 1) with (1, 1) and would deliver 18.

That test examines all 25 pixels, not just the moved block. A pixel outside the destination must keep its own colour and alpha, so a copy that writes one column too many fails as well. The buffer is rebuilt for each direction, and the trace message names the offset, so a failure points to one move.

In the whole-buffer copy I keep the 90 and add the colour of (1, 1) along with the alphas of the other three pixels, which are 1, 2 and 17. The comments on Numbered and at the top of the file describe only its colours, so both need to mention alpha. PixCopyRect is documented to carry alpha between 32-bit buffers, so I expect these checks to hold against the raster code as it stands.

@@ -2,8 +2,9 @@
  * Checks TPixelBuffer and the Pix functions around it: creation with rows padded to four bytes,
  * pixel layout, the values returned for reads outside the buffer, views over foreign memory,
  * moves, clipped and overlapping rectangle copies between 24- and 32-bit buffers, and flattening
- * to 24 bits. Numbered gives each pixel its own colour, so any check can tell which source pixel
- * arrived where. Each test builds its own buffers, so no state is shared between them.
+ * to 24 bits. Numbered gives each pixel its own colour, and in a 32-bit buffer its own alpha, so
+ * any check can tell which source pixel arrived where. Each test builds its own buffers, so no
+ * state is shared between them.
  */
 #include "raster/PixelBuffer.h"
 
@@ -14,7 +15,14 @@
 namespace kirvo {
 namespace {
 
-// A buffer whose every pixel has its own colour, so that misplaced copies show.
+// The alpha of pixel (x, y) in a 32-bit Numbered buffer. In the small buffers used here it differs
+// from pixel to pixel and is neither 0, as in a new buffer, nor 255, as read from a 24-bit one.
+int NumberedAlpha(int x, int y)
+{
+    return 1 + x + y * 16;
+}
+
+// A buffer whose every pixel has its own colour (and alpha, if any), so that misplaced copies show.
 TPixelBuffer Numbered(int width, int height, bool alpha = false)
 {
     TPixelBuffer buffer;
@@ -22,8 +30,11 @@
     // bytes of each pixel.
     alpha ? PixCreate32(buffer, width, height) : PixCreate24(buffer, width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             PixSetPixel(buffer, x, y, MakeColour(x, y, 7));
+            if (alpha)
+                PixAddress(buffer, x, y)[3] = uint8_t(NumberedAlpha(x, y));
+        }
     return buffer;
 }
 
@@ -95,7 +106,9 @@
         // Reads outside give -1 for the colour, a value no 24-bit colour can equal, and 0 for the
         // alpha, whatever the depth.
         EXPECT_EQ(PixGetPixel(rgb, x, y), -1);
+        EXPECT_EQ(PixGetPixel(rgba, x, y), -1);
         EXPECT_EQ(PixGetAlpha(rgb, x, y), 0);
+        // An unchecked read at (4, 0) would land on pixel (0, 1), whose alpha is not 0.
         EXPECT_EQ(PixGetAlpha(rgba, x, y), 0);
     }
     EXPECT_EQ(PixGetPixel(rgb, 3, 2), MakeColour(3, 2, 7));
@@ -149,10 +162,17 @@
     PixCreate24(dst, 5, 5);
     // Starts left of the source and runs past the bottom of the destination.
     PixCopyRect(dst, 2, 3, 4, 9, src, -1, 0);
+    // The same copy between two 32-bit buffers: the alpha is clipped exactly as the colour is.
+    TPixelBuffer sprite = Numbered(4, 4, true);
+    TPixelBuffer spriteDst;
+    PixCreate32(spriteDst, 5, 5);
+    PixCopyRect(spriteDst, 2, 3, 4, 9, sprite, -1, 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             bool copied = x >= 3 && y >= 3;
             EXPECT_EQ(PixGetPixel(dst, x, y), copied ? MakeColour(x - 3, y - 3, 7) : 0) << x << ", " << y;
+            EXPECT_EQ(PixGetPixel(spriteDst, x, y), PixGetPixel(dst, x, y)) << x << ", " << y;
+            EXPECT_EQ(PixGetAlpha(spriteDst, x, y), copied ? NumberedAlpha(x - 3, y - 3) : 0) << x << ", " << y;
         }
 }
 
@@ -172,6 +192,11 @@
     // Between two 32-bit buffers the alpha byte travels with the colour.
     PixCopyRect(other, 0, 0, 2, 2, sprite, 0, 0);
     EXPECT_EQ(PixGetAlpha(other, 1, 1), 90);
+    EXPECT_EQ(PixGetPixel(other, 1, 1), MakeColour(1, 1, 7));
+    // The other three pixels still have the alpha that Numbered gave them.
+    EXPECT_EQ(PixGetAlpha(other, 0, 0), NumberedAlpha(0, 0));
+    EXPECT_EQ(PixGetAlpha(other, 1, 0), NumberedAlpha(1, 0));
+    EXPECT_EQ(PixGetAlpha(other, 0, 1), NumberedAlpha(0, 1));
 
     TPixelBuffer back;
     PixCreate32(back, 2, 2);
@@ -202,6 +227,26 @@
             EXPECT_EQ(PixGetPixel(buffer, x, y), MakeColour(x + 1, y + 1, 7)) << x << ", " << y;
 }
 
+TEST(PixelBuffer, CopyRectWithinOneSpriteMovesAlphaWithTheColour)
+{
+    // The 3 x 3 block at (1, 1) moves diagonally both ways, then sideways both ways, where source
+    // and destination share their rows and the order of the rows cannot help.
+    for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{{{1, 1}, {-1, -1}, {1, 0}, {-1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+        TPixelBuffer sprite = Numbered(5, 5, true);
+        PixCopyRect(sprite, 1 + dx, 1 + dy, 3, 3, sprite, 1, 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Pixels outside the destination block keep what they had.
+                bool moved = x >= 1 + dx && x <= 3 + dx && y >= 1 + dy && y <= 3 + dy;
+                int fromX = moved ? x - dx : x;
+                int fromY = moved ? y - dy : y;
+                EXPECT_EQ(PixGetPixel(sprite, x, y), MakeColour(fromX, fromY, 7)) << x << ", " << y;
+                EXPECT_EQ(PixGetAlpha(sprite, x, y), NumberedAlpha(fromX, fromY)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(PixelBuffer, FromBitmapMakesAFlatCopyEvenOfItself)
 {
     TPixelBuffer sprite = Numbered(3, 2, true);
